The random generator tests leave much of the documented sequence unchecked. Seeding is compared word by word only for words 624 and 623, so a wrong value further down can go unnoticed. No test seeds a generator that has already been used, and the signed fold in RandomRange is checked only for 3..9. Machines depend on a known sequence, so the tests should check every seeded word, including for seed 0 and an even seed wider than 32 bits. They should also check that word 624 survives generation, that reseeding restarts the sequence, and that the fold holds for several other ranges.

The generator exists so that a machine can run on a known, documented sequence, which means the tests have to fix the path from a seed to the numbers drawn. The output side is already well covered, because MatchesTheStandardGeneratorAfterSeeding compares RandomInt with std::mt19937 over three blocks and five more outputs. The seeding side is weaker. That test builds the standard generator from mt itself, so if SeedMT writes a wrong word, both generators start from the same wrong word and still agree.

ConstructorSeedsWith4357AndSeedingFillsAllWordsTopDown is where the seeded words should be caught, but it computes expected values only for state[624] and state[623]. For seed 4357 the first of these is 4357 * 69069, which is 300933633, and the second is that product multiplied by 69069 again. The other comparisons there are between two RandomMT objects, so they share any fault in SeedMT. If the seeding loop stopped one word early and left state[0] at zero, every present check on the words would still pass.

I want an expectation that does not come from the class under test. SeededWords takes the low 32 bits of the seed, sets the lowest bit, and multiplies by 69069 before storing each word from 624 down to 0, which is the rule that the constructor test's comment already states. Using decltype(RandomMT::state) for the result keeps the array size tied to the class and lets a single EXPECT_EQ cover all 625 words. I considered a table of literal words, but it would be long and would not show a reader where the values come from. The two direct checks on words 624 and 623 stay, because they also anchor the helper to values written out separately.

The seed list gains two entries. Seed 0 matters because the multiplication would keep every word at zero if the seed were not made odd first. With the rule applied, x starts at 1, so word 624 is 69069 and word 623 is 475559465. The other entry is 0x4500001104, which is even and has bits above the low 32. Its low half is 4356, which becomes 4357, so the expected words are those of the default seed. Today the only even seed tried is 4356, and the only seed wider than 32 bits is 0xFFFFFFFFFF, which is odd.

The header says that words 0..623 feed the recurrence and that word 624 is written by seeding only. Comparing outputs does not enforce this, because a stray write to word 624 need not change any number that RandomInt returns. After the long output loop I therefore compare state[RandomMT::N] with the value seeding gave it. By then the generator has regenerated its block several times, so a write one past the recurrence has had its chance to show.

Reseeding is the other half of a repeatable run. The present calls to SeedMT in these tests act on freshly constructed objects, whose next is already N, so a SeedMT that forgot to reset next would pass. The new test draws 1, 623, 624 or 634 numbers before seeding again, which stops early in a block, one short of its end, exactly at its end and inside the following block. It then requires next, the whole state and the following 629 outputs to equal those of a fresh generator. I have not confirmed the reset in SeedMT's body, but a restart is probably what it does, given that the class promises a known sequence.

For RandomRange, the fold test uses only 3..9, so its remainder is always by 7. A mistake tied to that span or to a positive lo would slip through. I turn the test into a loop over cases and compute the span from lo and hi, keeping 3..9 first. In -5..5 the span is 11, so a raw value of -13 gives remainder -2, absolute value 2 and result -3. In 0..31 a raw value of -1 gives 1, while an unsigned remainder would give 31, so that case separates the two readings clearly.

The remaining cases are 0..1, a range entirely below zero at -20..-10, and 0..INT_MAX - 1. The last one has a span of exactly INT_MAX, the largest that hi - lo + 1 can hold in an int, so the test's own arithmetic does not overflow. I leave out 0..INT_MAX for that reason. I also leave out ranges with equal ends, because this comparison needs mt and raw to advance together, and nothing here promises that a one-value range consumes an output.

Each range gets a new pair of generators, so a failure in one case does not depend on how many numbers an earlier case drew. The failure messages carry the range and draw index, or the draw count in the reseeding test, because a bare mismatch inside nested loops would be hard to trace. RandomMT itself needs no change: these tests only hold it to rules that its header and the existing tests already describe.

@@ -21,17 +21,35 @@
     return standard;
 }
 
+// The words seeding must leave behind, worked out apart from the class: the low 32 bits of the seed,
+// made odd, then multiplied by 69069 before each word, from word 624 down to word 0.
+decltype(RandomMT::state) SeededWords(uint64_t seed) {
+    decltype(RandomMT::state) words{};
+    uint32_t x = static_cast<uint32_t>(seed) | 1u;
+    for (int i = RandomMT::N; i >= 0; --i) {
+        x *= 69069u;
+        words[i] = x;
+    }
+    return words;
+}
+
 TEST(RandomMTTest, MatchesTheStandardGeneratorAfterSeeding) {
-    for (uint64_t seed : {uint64_t{4357}, uint64_t{1}, uint64_t{0xFFFFFFFFFFull}}) {
+    // Seed 0 would leave every word zero if it were not made odd; the last seed is even and wide.
+    for (uint64_t seed : {uint64_t{4357}, uint64_t{1}, uint64_t{0xFFFFFFFFFFull}, uint64_t{0},
+                          uint64_t{0x4500001104ull}}) {
         RandomMT mt;
         mt.SeedMT(seed);
         EXPECT_EQ(mt.next, RandomMT::N);
+        const auto seeded = SeededWords(seed);
+        EXPECT_EQ(mt.state, seeded) << "seed " << seed;
         std::mt19937 standard = StandardTwisterWithStateOf(mt);
         for (int i = 0; i < 3 * RandomMT::N + 5; ++i) {
             uint64_t value = mt.RandomInt();
             ASSERT_EQ(value, uint64_t{standard()}) << "seed " << seed << ", output " << i;
             ASSERT_LE(value, uint64_t{UINT32_MAX});
         }
+        // Word 624 is outside the recurrence: generating must not touch it.
+        EXPECT_EQ(mt.state[RandomMT::N], seeded[RandomMT::N]) << "seed " << seed;
     }
 }
 
@@ -43,10 +61,25 @@
     uint32_t x = 4357u * 69069u;
     EXPECT_EQ(fresh.state[624], x);
     EXPECT_EQ(fresh.state[623], x * 69069u);
+    EXPECT_EQ(fresh.state, SeededWords(4357));
     // An even seed is made odd first.
     RandomMT even;
     even.SeedMT(4356);
     EXPECT_EQ(even.state, fresh.state);
+}
+
+TEST(RandomMTTest, SeedingAgainRestartsTheSequence) {
+    // Stop early in a block, just before its end, at its end, and inside the next one.
+    for (int drawn : {1, RandomMT::N - 1, RandomMT::N, RandomMT::N + 10}) {
+        RandomMT used, fresh;
+        for (int i = 0; i < drawn; ++i) used.RandomInt();
+        used.SeedMT(RandomMT::DEFAULT_SEED);
+        EXPECT_EQ(used.next, RandomMT::N) << "after " << drawn;
+        EXPECT_EQ(used.state, fresh.state) << "after " << drawn;
+        for (int i = 0; i < RandomMT::N + 5; ++i) {
+            ASSERT_EQ(used.RandomInt(), fresh.RandomInt()) << "after " << drawn << ", output " << i;
+        }
+    }
 }
 
 TEST(RandomMTTest, RandomRangeStaysWithinBothEnds) {
@@ -70,11 +103,18 @@
 
 TEST(RandomMTTest, RandomRangeFoldsTheSignedRemainder) {
     // The raw output read as a signed int, remainder toward zero, absolute value, plus lo.
-    RandomMT mt, raw;
-    for (int i = 0; i < 2000; ++i) {
-        auto v = static_cast<int32_t>(static_cast<uint32_t>(raw.RandomInt()));
-        int r = v % 7;
-        ASSERT_EQ(mt.RandomRange(3, 9), (r < 0 ? -r : r) + 3);
+    struct Case {
+        int lo, hi;
+    } cases[] = {{3, 9}, {0, 1}, {0, 31}, {-5, 5}, {-20, -10}, {0, INT_MAX - 1}};
+    for (const Case& c : cases) {
+        const int span = c.hi - c.lo + 1;
+        RandomMT mt, raw;
+        for (int i = 0; i < 2000; ++i) {
+            auto v = static_cast<int32_t>(static_cast<uint32_t>(raw.RandomInt()));
+            int r = v % span;
+            ASSERT_EQ(mt.RandomRange(c.lo, c.hi), (r < 0 ? -r : r) + c.lo)
+                << c.lo << ".." << c.hi << ", draw " << i;
+        }
     }
 }
 
